The fault soak treats every run that is planned to end with SIGKILL as a killed run, even when zandor finishes on its own before the signal arrives. Such a run then gets allowances meant for a killed process: it may exit with 1, leave work undone or leave a file in tmp/, and the soak still reports it as ok. A run whose kill comes too late is undisturbed, so it should be held to the same rules as a run without faults. Runs that the kill really ends should keep their present allowances, and the random choices for a seed must not change.

The soak decides what a run may do before the run starts. In `Plan`, the branch for `choice > 78` sets the action to `Kill` and also sets `plan.facts.killed = true`. `RunOnce` later passes `plan.facts` to `CheckRun` unchanged. But the header describes `RunFacts::killed` as "zandor was killed with SIGKILL", which is a statement about what happened. At planning time it is only an intention.

The intention fails by design some of the time. The delay is drawn from 0 up to the larger of 250 ms and 1.3 times the typical duration. With no durations recorded yet, the typical value is 300 ms, so the upper end is about 390 ms. If zandor needs 300 ms and the draw is 350, zandor has already exited when the kill falls due. `RunZandor` documents exactly this: it kills the process unless it ended before.

For that example, suppose zandor exits with 1 after 300 ms although nothing disturbed it. Under the present lines `CheckOutcome` complains only about exit codes above 1, and its stricter block applies only when `plan.action` is `Clean`. The run therefore adds nothing to `broken` there, and `CheckRun` receives `killed` as true and `faultFree` as false. With the new lines the same run has `killed` false and `faultFree` true, and `CheckOutcome` reports that a run without faults showed an error.

The second consequence concerns the store. The rules in `soak_state.h` accept a file left in tmp/ only after a killed run, and they demand that all requested work is done only when a run had neither fault nor kill. A run that outlived its planned kill is excused from both today. A delivery forgotten in tmp/ by an ordinary exit, or a requested removal that silently did not happen, could pass unnoticed in such a run.

So I want to derive the facts after the run, from the plan together with the `ZandorRun`. A small function, `FactsAfter`, copies `plan.facts` and, for a `Kill` action only, sets `killed` from how zandor ended and sets `faultFree` to the opposite. `Plan` stops claiming the kill. The condition for a landed kill is the one `CheckOutcome` already computes as `killedNow`: the process did not exit, its signal is SIGKILL, and `run.killed` says that the kill was deliberate. I move that condition instead of writing a second version of it.

Testing `run.killed` alone would be shorter, but it leaves a race open. The signal can be sent at the moment zandor is already exiting, and then the process may still end with a normal exit status. In that case zandor did all its work and should be judged accordingly, so the exit status has to decide. Conversely, if zandor dies from some other signal in a `Kill` run, the facts say that it was not killed on purpose, and `CheckOutcome` still reports that it ended by a signal.

`CheckOutcome` then needs the facts and no longer the plan. Its strict block asks for `facts.faultFree` instead of the `Clean` action. For planned clean runs this should be the same set as before, because the header defines `faultFree` as no fault and no kill, and the planner probably sets it for each of them; that is worth checking for the final run as well. Runs with a planned fault keep the facts from their plan. I do not try to guess whether a fault had any effect, since neither the plan nor `ZandorRun` carries that information.

I also considered making the kills always land, by lowering the upper end of the delay. That would lose the late kills around the end of a run, which are the interesting ones, and it would change what a given seed does. Keeping the draw as it is leaves the sequence of random numbers untouched. Only the judgement of the result becomes stricter, so I put a comment at the draw that says late kills are expected.

The stricter rules should hold for the program as it stands, because a run that ends before its kill has gone through the same dialogue as a clean run, with the simulator started without a fault. The log check for "synchronisation 1 complete" applies to it for the same reason.

The soak itself reaches this case only by timing, so a separate test should pin it down. It feeds `FactsAfter` three endings: a normal exit without a kill, a normal exit although the signal was sent, and a real death by SIGKILL. The first two must give a fault-free run, and the third a killed one. Then the test performs one real synchronisation with the kill due after 30000 ms, far beyond the 300 ms assumed as typical and below the 60000 ms that `RunOnce` probably still allows as its wait. It expects the outcome "exit 0", and `RunOnce` applies the full set of rules on the way.

@@ -75,6 +75,18 @@
   }
 };
 
+// What the run turned out to be. A planned kill counts only when it ended
+// zandor: a run that ended by itself before the kill came was not disturbed
+// and must do all it was asked, like a clean one.
+RunFacts FactsAfter(const RunPlan& plan, const ZandorRun& run) {
+  RunFacts facts = plan.facts;
+  if (plan.action == RunPlan::Action::Kill) {
+    facts.killed = !run.end.exited && run.end.signal == SIGKILL && run.killed;
+    facts.faultFree = !facts.killed;
+  }
+  return facts;
+}
+
 class FaultSoak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,10 +202,11 @@
     }
     if (choice > 78) {
       plan.action = RunPlan::Action::Kill;
-      plan.facts.killed = true;
       std::vector<double> sorted = durationsMs_;
       std::sort(sorted.begin(), sorted.end());
       const double typical = sorted.empty() ? 300.0 : sorted[sorted.size() / 2];
+      // The range goes past the typical end, so some kills come too late;
+      // FactsAfter tells after the run whether this one landed.
       plan.killAfterMs = Uniform(0, std::max(250, static_cast<int>(typical * 1.3)));
       return plan;
     }
@@ -246,18 +259,17 @@
     return arguments;
   }
 
-  // How the run itself ended, against what its plan allows.
-  QStringList CheckOutcome(const RunPlan& plan, const ZandorRun& run) const {
+  // How the run itself ended, against what its facts (FactsAfter) allow.
+  QStringList CheckOutcome(const RunFacts& facts, const ZandorRun& run) const {
     QStringList broken;
     if (!run.started) return {QStringLiteral("zandor did not start: ") + run.err};
     if (run.hung) broken << QStringLiteral("zandor did not end within the wait");
-    const bool killedNow = !run.end.exited && run.end.signal == SIGKILL && run.killed;
-    if (!run.end.exited && !killedNow) broken << QStringLiteral("zandor ended by a signal");
+    if (!run.end.exited && !facts.killed) broken << QStringLiteral("zandor ended by a signal");
     if (run.end.exited && run.end.exitCode > 1) {
       broken << QStringLiteral("zandor exited with %1").arg(run.end.exitCode);
     }
     const QString log = world_.KelvoLog();
-    if (plan.action == RunPlan::Action::Clean) {
+    if (facts.faultFree) {
       if (!run.end.exited || run.end.exitCode != 0) {
         broken << QStringLiteral("a run without faults showed an error");
       }
@@ -346,8 +358,9 @@
 
     const StoreSnapshot after = TakeStoreSnapshot(world_.MaildirRoot());
     const DeviceSnapshot deviceAfter = TakeDeviceSnapshot(world_.DataFile());
-    QStringList broken = CheckOutcome(plan, run);
-    broken += CheckRun(before, deviceBefore, after, deviceAfter, plan.facts);
+    const RunFacts facts = FactsAfter(plan, run);
+    QStringList broken = CheckOutcome(facts, run);
+    broken += CheckRun(before, deviceBefore, after, deviceAfter, facts);
 
     Row row{number,
             plan.ActionText(),
@@ -384,6 +397,37 @@
   int noteCount_ = 0;
 };
 
+TEST_F(FaultSoak, AKillThatComesTooLateLeavesACleanRun) {
+  RunPlan plan;
+  plan.action = RunPlan::Action::Kill;
+  plan.killAfterMs = 30000;  // long after the end of a run
+
+  ZandorRun ended;
+  ended.started = true;
+  ended.end.exited = true;
+  ended.end.exitCode = 0;
+  EXPECT_FALSE(FactsAfter(plan, ended).killed);
+  EXPECT_TRUE(FactsAfter(plan, ended).faultFree);
+  ended.killed = true;  // the signal was sent, but zandor was already exiting
+  EXPECT_FALSE(FactsAfter(plan, ended).killed);
+  EXPECT_TRUE(FactsAfter(plan, ended).faultFree);
+
+  ZandorRun shot;
+  shot.started = true;
+  shot.killed = true;
+  shot.end.signal = SIGKILL;
+  EXPECT_TRUE(FactsAfter(plan, shot).killed);
+  EXPECT_FALSE(FactsAfter(plan, shot).faultFree);
+
+  // A real run that ends before its kill keeps the rules of a clean one.
+  for (int i = 0; i < 3; ++i) AddMail();
+  AddNote();
+  RunOnce(1, plan);
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_TRUE(rows_.back().outcome == QLatin1String("exit 0"))
+      << rows_.back().outcome.toStdString();
+}
+
 TEST_F(FaultSoak, ManyFaultyRunsLoseNothingAndResendNoSavedPart) {
   const int runs = EnvironmentNumber("ZANDOR_SOAK_RUNS", 20);
   for (int i = 0; i < 10; ++i) AddMail();
